The turning deck benchmarks never measure a change of song. The first-render benchmark says it stands for the cost of "a new entry or a change", but a deck already on screen is updated, not drawn for the first time, and its title is fixed. We want figures for a new title on a deck that is already drawn, with and without the frame that shows it, next to setting the same deck again. We also want the CPU share of a host whose turning deck gets a new title each second. Existing benchmarks should keep their names and labels.

The comment above LayersDeckFirstRender says that it measures the first drawing of the deck into its layers, and adds in brackets that this is what a new entry or a change costs. The first half fits the benchmark's name. The second half does not hold for a deck that is already shown, because ViewLayers handles a change by drawing the view once and replacing only the layers whose pixels differ. An update of existing layers is a different path from a first drawing, and it deserves its own figure.

The gap also exists because the deck cannot change. turningDeck takes one bool, turns, and its labels array holds the literal "Song title here". Two calls with the same bool therefore describe the same picture, so no benchmark here can ask for another title. The smallest opening is a second parameter for the title that defaults to the present text. Every call that passes only turns then gets the same five labels in the same order as today.

I keep the two titles as named constants, songTitle and otherTitle, beside the deck. Both the layer benchmark and the host benchmark need the second title, and the default argument needs the first. Changing only the title is deliberate. A song change on a real deck would probably alter the artist too, but one differing text makes the number of replaced layers easy to interpret, since the record, the arm and the gradient are described identically in both decks.

The new benchmark, LayersDeckSongChange, builds both decks before the loop, draws the first into a ViewLayers and then alternates between them. With argument 1, the first iteration flips other to true and sets the deck titled "Another song", the second sets "Song title here" again, and so on, so every iteration sees a different title from the one before. Under the present lines there is no such row: the nearest figure is LayersDeckFirstRender, whose deck always carries "Song title here".

Argument 0 gives both decks the same title. They are still two separately built views, so the row shows what an update costs when the picture has not changed, and it serves as the baseline for argument 1. Without it, a reader could not tell the cost of comparing and redrawing the whole view from the cost of the changed title. Argument 2 adds the composition of a frame after each update, because LayerRenderer keeps cached images and must draw one again when its subtree's revision has changed. That cost falls on the frame after the change, not on the update itself.

I draw one frame before the loop starts, so the renderer's cache is already filled for the first deck. Otherwise the first measured frame would also pay for images that have nothing to do with the change. The media time and the date stay fixed throughout, which keeps the turning record from adding a difference of its own between updates. Since the whole frame is drawn, argument 2 is not comparable with a benchmark that clips to the moving area, and its label says only that the next frame is composed.

Time alone does not say whether the layers are reused, so I report counters as well. The content renders counted during the loop, averaged over the iterations, show how many layers got new contents for each change. For argument 2 the renderer's rasterizations are averaged in the same way. I expect no replaced layers for argument 0 and a small number for argument 1, but I do not assert either. How the still parts are grouped into images is decided by the layer code and still has to be checked by running the benchmark.

Alternating two prepared decks has a limit. If the text code caches layouts, both titles are probably in that cache after the second iteration, so the row measures a change in steady state and not the first sight of a new string. Generating a fresh title each time would mix string building and an ever growing cache into the result, so I prefer the repeatable figure.

For the host I considered a separate benchmark, but it would repeat the set-up, the settling loop and the CPU accounting. A third argument would rename the present rows, which matters to anyone comparing results by name. LayersHostCpu already reads its first argument as a bool through state.range(0) != 0, so the value 2 already means a turning deck there and a run of 10 seconds. Giving 2 the additional meaning of a changing title leaves the rows {1, 30}, {1, 60} and {0, 60} with their names.

Take the arguments {2, 30}. With the present body they would produce a turning deck, the label "turning, at most 30 fps" and a title that stays put. With the new body a QTimer fires every 1000 ms; the first timeout raises songs to 1 and sets decks[1], the second raises it to 2 and sets decks[0]. The label becomes "turning, a new title each second, at most 30 fps". For {1, 30} the timer is never started and the label text is the same as now.

The timer is set up after the 200 ms settling loop and before frames0 and cpu0 are read, so neither building the decks nor connecting the timer enters the measured share. It is declared after the host and is therefore destroyed first, so no timeout can reach a host that is gone. Over a run of 10 seconds the last timeout may fall on either side of the end, which would give nine or ten changes. That is why the row reports songs instead of assuming a count.

These are measurements, so nothing fails when a figure moves, and I set no limit for the new rows because the code gives me none to hold them to. What a run should confirm is that the old rows appear under their old names and labels, that the baseline replaces fewer layers than the title change does, and that songs appears only on the host row with argument 2. The comment on LayersDeckFirstRender also has to stop claiming to cover a change and point to the benchmark that does.

@@ -18,7 +18,11 @@
 
 namespace {
 
-View turningDeck(bool turns)
+// The two titles a change of song goes between.
+const char* const songTitle = "Song title here";
+const char* const otherTitle = "Another song";
+
+View turningDeck(bool turns, const char* title = songTitle)
 {
     std::vector<View> grooves;
     for (int i = 0; i < 24; ++i) grooves.push_back(Circle().stroke(Color::white(0.25 + 0.02 * (i % 5)), 0.6).padding(6 + i * 2.2));
@@ -36,7 +40,7 @@
                                                   Circle().fill(Color::white(0.6)).frame(18, 18),
                                               })
                          .rotationEffect(Angle::degrees(18), UnitPoint::top());
-    const char* labels[] = {"33", "45", "PHONO", "Song title here", "Artist name"};
+    const char* labels[] = {"33", "45", "PHONO", title, "Artist name"};
     std::vector<View> layers{
         View(LinearGradient{Gradient{Color::white(0.85), Color::white(0.7)}, UnitPoint::top(), UnitPoint::bottom()}),
         record.offset(16, 15),
@@ -46,7 +50,8 @@
     return ZStack(Alignment::topLeading(), std::move(layers)).frame(356, 170, Alignment::topLeading());
 }
 
-// The first drawing of the deck into its layers (what a new entry or a change costs).
+// The first drawing of the deck into its layers (what a new entry costs; for a change to a deck
+// already drawn see LayersDeckSongChange).
 void LayersDeckFirstRender(benchmark::State& state)
 {
     const View deck = turningDeck(true);
@@ -60,6 +65,44 @@
     state.SetLabel("356x170 at 2x: turning record, arm, 5 texts");
 }
 BENCHMARK(LayersDeckFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The song changing on a deck already drawn: the same deck set again (nothing differs), a new
+// title, and a new title with the whole frame that shows it, for which the renderer draws its
+// kept images of the replaced layers again. `layers_replaced` and `images_redrawn` are per change.
+void LayersDeckSongChange(benchmark::State& state)
+{
+    const bool changes = state.range(0) >= 1;
+    const bool composes = state.range(0) == 2;
+    const View decks[] = {turningDeck(true), turningDeck(true, changes ? otherTitle : songTitle)};
+    const Date at = Date::now();
+    ViewLayers layers({356, 170}, 2);
+    layers.frames().setView(decks[0], at);
+    layers.update(at, 0);
+    layers::LayerRenderer renderer;
+    QImage target(712, 340, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    const auto compose = [&] {
+        QPainter p(&target);
+        p.scale(2, 2);
+        renderer.draw(p, *layers.root(), 0);
+    };
+    compose();  // the images of what does not change are kept from here on
+    const int renders0 = layers.contentRenders();
+    const int images0 = renderer.rasterizations();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        layers.frames().setView(decks[other ? 1 : 0], at);
+        layers.update(at, 0);
+        if (composes) compose();
+        benchmark::DoNotOptimize(layers.root().get());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["layers_replaced"] = benchmark::Counter(layers.contentRenders() - renders0, benchmark::Counter::kAvgIterations);
+    if (composes) state.counters["images_redrawn"] = benchmark::Counter(renderer.rasterizations() - images0, benchmark::Counter::kAvgIterations);
+    state.SetLabel(composes ? "new title, next frame composed" : changes ? "new title" : "same deck again");
+}
+BENCHMARK(LayersDeckSongChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame composed from the layers: the whole image, the moving area only (what the host
 // draws again while the record turns), and the moving area of frames a desktop widget's 30 a
@@ -97,21 +140,28 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A host showing the deck for `seconds`: the share of one core it took, and its frames.
+// A host showing the deck for `seconds`: the share of one core it took, and its frames. The deck
+// stands still (0), turns (1), or turns while its title changes once a second (2).
 void LayersHostCpu(benchmark::State& state)
 {
     const bool turns = state.range(0) != 0;
+    const bool changes = state.range(0) == 2;
+    const View decks[] = {turningDeck(turns), turningDeck(turns, otherTitle)};
     const int fps = int(state.range(1));
     const double seconds = turns ? 10 : 3;
     for (auto _ : state) {
         ViewHost host;
         host.setMaximumFrameRate(fps);
         host.resize(356, 170);
-        host.setView(turningDeck(turns));
+        host.setView(decks[0]);
         host.show();
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
+        int songs = 0;
+        QTimer nextSong;
+        QObject::connect(&nextSong, &QTimer::timeout, &nextSong, [&] { host.setView(decks[++songs % 2]); });
+        if (changes) nextSong.start(1000);
         const int frames0 = host.framesDrawn();
         const double cpu0 = processSeconds();
         QEventLoop loop;
@@ -120,9 +170,11 @@
         const double cpu = processSeconds() - cpu0;
         state.counters["cpu_percent"] = 100 * cpu / seconds;
         state.counters["frames"] = host.framesDrawn() - frames0;
+        if (changes) state.counters["songs"] = songs;
     }
-    state.SetLabel(turns ? QStringLiteral("turning, at most %1 fps").arg(fps).toStdString() : "still deck");
+    const QString turning = changes ? QStringLiteral("turning, a new title each second, at most %1 fps") : QStringLiteral("turning, at most %1 fps");
+    state.SetLabel(turns ? turning.arg(fps).toStdString() : "still deck");
 }
-BENCHMARK(LayersHostCpu)->Args({1, 30})->Args({1, 60})->Args({0, 60})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LayersHostCpu)->Args({1, 30})->Args({1, 60})->Args({0, 60})->Args({2, 30})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
